The program-wide session-bus connection gets a single chance. If the bus closes it and the one immediate attempt to rejoin fails, for example because the bus is still restarting, the program has no bus until it is restarted. The same happens when the bus is not up yet as the program starts. Please make the program keep trying for about half a minute in both cases, with growing pauses and without blocking between attempts. Once an attempt succeeds, users of the connection should register on it as they do after an immediate rejoin. After that time it may give up.

Recovery today rests on one slot. When the Disconnected signal arrives, `joinAgain` drops the old connection, opens a new one under a fresh name and checks `isConnected`. If that check fails, it returns. The comment there says what follows: the failed connection is not watched, so no later attempt is made and `joined` is not emitted. Nothing else in the function arranges another try.

That suits a bus that has gone for good, but not one that is restarting. The Disconnected signal comes when the old bus drops the connection, which is just when a new bus is least likely to be listening. The single attempt is therefore made at the worst moment, and its failure is final.

The constructor has a related gap. It calls `watch` whether or not the connection it was given is open. A connection that never opened has no Disconnected signal to send, so `joinAgain` never runs. The comment in `joinAgain` says that Qt never makes its own connection a second time, so a program that starts slightly before its bus stays without one. Both gaps have the same cure, which is to keep attempting for a while.

I want the retry to be driven by timers on the event loop. A loop with sleeps inside `joinAgain` would be shorter, but this is main-thread code and it would freeze the interface. `QTimer::singleShot` with the `SessionBus` as context object returns at once, and the timer does not fire if that object has been destroyed. Each attempt still calls `connectToBus` synchronously, as now. With no bus listening that probably fails quickly, so I accept it.

The length of the next wait has to be kept somewhere. A new member would mean changing the class declaration, and a static variable would be shared by every `SessionBus` instance. Instead I pass the wait along: `joinLater` takes the owner, a function that makes one attempt and reports success, and the wait. If the attempt fails, it schedules itself with twice the wait. The body of `joinAgain` becomes that function, as a lambda called `join`, so the immediate attempt and the later ones take the same path and cannot drift apart.

The attempts need an end. A session bus that stays away usually means that the session is over, and polling for it forever is pointless. I start at 250 ms and stop once the wait would exceed 16 s. That gives seven waits of 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, which add up to 31.75 s. The class comment in the header says that the connection stays closed where remaking it fails because the bus has gone. That is still the final state, only reached after a fair trial.

Suppose the bus drops the connection and listens again 2 s later. Under the present lines the attempt at 0 s opens `quillbar1`, which is not connected, and the function returns for good. Under the new lines the attempts at 0, 0.25, 0.75 and 1.75 s fail as `quillbar1` to `quillbar4`. The one at 3.75 s succeeds as `quillbar5`, is watched and emits `joined`. If instead the program starts 3 s before the bus, today nothing follows the constructor's `watch` call. With the change, `joinAgain` first runs at 0.25 s, further attempts fail at 0.5, 1 and 2 s, and the one at 4 s succeeds.

Failed connections must not pile up. Each run of `join` first calls `disconnectFromBus` on the name currently held, unless it is Qt's own, so the previous failure is released before the next attempt. Two chains of attempts must not run side by side either. A chain starts from the Disconnected signal of a watched connection, or from the constructor when the connection was closed and so not watched. Since `watch` is called only on an open connection, and success ends the chain, an unwatched failure cannot start a second one. If the new connection drops later, its own signal starts again at the shortest wait.

For callers, the visible difference is that `joined` can arrive seconds after a loss, and can also arrive when the first connection never opened. The parts that use `onSessionBus`, such as the tray menu and the notification clicks, are already called with each later connection, so they should need nothing new. `HostRegistration` also builds a service watcher from `sessionBus()`. It probably moves that watcher in its `onSessionBus` callback, but this should be checked for the late-start case. Calls made while no bus is there should still get an error at once, because the connection held between attempts is a closed one.

A test should run a private bus, stop it, and start it again at the same address after more than the first wait. It should then expect exactly one `joined` with an open connection. A second test should construct a `SessionBus` from a closed connection, start the bus afterwards and expect the same. A third should destroy the object between attempts and check that nothing fires. An immediate rejoin should still emit `joined` without any wait.

@@ -1,6 +1,8 @@
 /*
  * Keeps one program-wide session-bus connection, which is made again under a new name whenever the
- * bus reports it closed, and then emits joined so that onSessionBus users register again.
+ * bus reports it closed, and then emits joined so that onSessionBus users register again. While the
+ * bus cannot be reached, at the start of the program too, more attempts follow at growing intervals
+ * for about half a minute.
  * callOnBus wraps asynchronous calls so that their callback runs once through the event loop, also
  * when there is no connection.
  */
@@ -10,10 +12,32 @@
 #include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
 
 namespace quillbar::platform {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The waits between attempts to reach the bus, each twice the one before. A bus that is only
+// starting is there well within their sum; one that stays away longer has gone with its session.
+constexpr std::chrono::milliseconds firstWait { 250 };
+constexpr std::chrono::milliseconds longestWait { 16'000 };
+
+/// Calls `join` after `wait` and, as long as it returns false, again after twice the last wait,
+/// until that would exceed `longestWait`. Ends early when `owner` is destroyed.
+void joinLater(QObject* owner, std::function<bool()> const& join, std::chrono::milliseconds wait)
+{
+    if (wait > longestWait)
+        return;
+    QTimer::singleShot(wait, owner, [owner, join, wait] {
+        if (!join())
+            joinLater(owner, join, wait * 2);
+    });
+}
+
+} // namespace
 
 SessionBus& SessionBus::own()
 {
@@ -27,7 +51,12 @@
     : QObject(parent)
     , connection_(connection)
 {
-    watch();
+    if (connection_.isConnected()) {
+        watch();
+        return;
+    }
+    // A connection that is not open never reports that it closed, so nothing else would start this.
+    QTimer::singleShot(firstWait, this, &SessionBus::joinAgain);
 }
 
 void SessionBus::watch()
@@ -40,18 +69,23 @@
 
 void SessionBus::joinAgain()
 {
-    // Qt goes on using its own, and never makes it a second time.
-    if (connection_.name() != QDBusConnection::sessionBus().name())
-        QDBusConnection::disconnectFromBus(connection_.name());
     // Gives every new connection its own name: quillbar1, then quillbar2, and so on.
     static int count = 0;
-    connection_ = QDBusConnection::connectToBus(
-        QDBusConnection::SessionBus, "quillbar"_L1 + QString::number(++count));
-    // A failed connection is not watched, so no later attempt is made and joined is not emitted.
-    if (!connection_.isConnected())
-        return;
-    watch();
-    Q_EMIT joined(connection_);
+    auto const join = [this] {
+        // Qt goes on using its own, and never makes it a second time.
+        if (connection_.name() != QDBusConnection::sessionBus().name())
+            QDBusConnection::disconnectFromBus(connection_.name());
+        connection_ = QDBusConnection::connectToBus(
+            QDBusConnection::SessionBus, "quillbar"_L1 + QString::number(++count));
+        // A failed connection is not watched, so the next attempt can only come from joinLater.
+        if (!connection_.isConnected())
+            return false;
+        watch();
+        Q_EMIT joined(connection_);
+        return true;
+    };
+    if (!join())
+        joinLater(this, join, firstWait);
 }
 
 QDBusConnection sessionBus()
